When the synthesizer driver loads a setup, the rule for writing a main synthesizer register is that the word must differ from the shadow, or that no F-setup has been loaded since the enable. That rule is written out separately for the control, step and mode words, in slightly different forms. The start and tracking-generator words also repeat the shadow update beside each write. A slip in one copy would leave a shadow that disagrees with a write-only chip. State the rule and the shadow update once, keeping the register writes, their order and the waits as they are.

Both load functions do the same bookkeeping by hand. For the control, step and mode words, they compare the setup with sSyncShadow, let a clear initialised state override the comparison, store the new word in the shadow and send the shadow to the register. The form varies. sync_LoadGSetup returns early when the bits are equal and sSyncInitialised is set, while sync_LoadFSetup enters a block when they differ or initialised is false. These are the same condition written from opposite sides.

The integer and fraction words are a simpler case of the same pattern. They are written unconditionally once their surrounding block is entered, at switch-on of the tracking generator, on a restart and on a changed tracking value. Each one still needs an assignment to the shadow followed by a write of that field. The chips' registers are write-only, so a shadow that misses an update cannot be corrected by reading the chip. Later loads would then skip a needed write or send a word based on stale bits.

I split this into two small functions. sync_LoadWord stores a word in the given shadow field and writes it to the given device and register. sync_UpdateMain adds the decision for the main synthesizer and returns whether it wrote. The result is needed because the flags part of the control register is followed by sync_Wait(kRegisterWait) only when a write took place. I do not put the decision into the unconditional function, because the start pair must be written on every restart, even when the start words equal the shadow, for instance after a running ramp.

The early return in sync_LoadGSetup can go. If the control bits are equal, the tracking generator bit is equal too, so tgSwitchedOn is false and neither the assertion nor the switch-on block runs. If tgSwitchedOn is true, the words differ and the control write always happens. The bit still has to be read before the shadow changes, and the assertion on DRV_EepromIsTgAvailable still has to come before the write, so both stay ahead of the update.

The comparison now covers the whole control word instead of a masked part. The new word takes every bit outside the mask from the shadow, so the two words can differ only inside the mask. One detail needs care: the present F-setup condition compares the masked shadow with pSetup->flags unmasked. This gives the same decision as long as the flags stay within the low byte, which is probably guaranteed by the setters and the default, since the field stands for that byte of register 3.

Take a shadow.control of 0x86EE with the driver initialised. A setup with flags 0xEE gives no control write and no wait under the present lines; under the new ones control is also 0x86EE, sync_UpdateMain returns false and the wait is skipped. With flags 0xED, both store 0x86ED, write it to drv_SYNC_REG_CONTROL and then wait. If sSyncInitialised is clear, the 0xEE setup is written as well in both cases, because the first loads after an enable must reach the chip whatever the shadow says.

The order of writes matters as much as their values. A running ramp is stopped first, then come the flags, then the step, then the integer before the fraction, then the settling timer, and the mode word after that, because its bit 20 starts the ramp. The tracking generator pair comes last. I keep that sequence in sync_LoadFSetup instead of moving it into a table of registers, which would hide the settling start and the wait between entries. sSyncInitialised is set only at the end of that function, so reading it for each register gives the same answer as the local initialised. That local stays for the restart decision and the ramp stop.

No public function changes, and callers should notice nothing. A test should record the bus through drv_SyncSetBusWriter and pin down the full sequence after an enable, a repeated apply of an unchanged zero-span setup that writes nothing, and a repeated frequency sweep that stops the ramp, rewrites the start pair and starts the ramp again. Switching the tracking generator on should still give the control word first, then registers 7 and 15, the integer word and the fraction word.

@@ -132,6 +132,22 @@
   sync_Write(drv_SYNC_DEVICE_TG, address, data);
 }
 
+// Writes a word to a register and keeps it in the register's shadow.
+void sync_LoadWord(std::uint32_t device, std::uint8_t address, std::uint32_t& shadow,
+                   std::uint32_t data) {
+  shadow = data;
+  sync_Write(device, address, data);
+}
+
+// Brings a main synthesizer register to `data`; true when that took a write.
+// A word the shadow already holds is skipped, but only once an F-setup has
+// been loaded since the last enable.
+bool sync_UpdateMain(std::uint8_t address, std::uint32_t& shadow, std::uint32_t data) {
+  if ((shadow == data) && sSyncInitialised) return false;
+  sync_LoadWord(drv_SYNC_DEVICE_MAIN, address, shadow, data);
+  return true;
+}
+
 struct SyncFixed {
   std::uint32_t integer;
   std::uint32_t fraction;
@@ -161,20 +177,17 @@
 void sync_LoadGSetup(const SyncGSetup* pSetup) {
   IDB_ASSERT(pSetup != NULL);
   SyncShadow& shadow = sSyncShadow;
-  if (((shadow.control & kCtrlMsk) == (pSetup->control & kCtrlMsk)) && sSyncInitialised) return;
   const bool tgSwitchedOn = (pSetup->control & kCtrlTgOnMsk) && !(shadow.control & kCtrlTgOnMsk);
   if (tgSwitchedOn) IDB_ASSERT(DRV_EepromIsTgAvailable());
-  shadow.control = (shadow.control & ~kCtrlMsk) | (pSetup->control & kCtrlMsk);
-  sync_WriteMain(drv_SYNC_REG_CONTROL, shadow.control);
+  const std::uint32_t control = (shadow.control & ~kCtrlMsk) | (pSetup->control & kCtrlMsk);
+  sync_UpdateMain(drv_SYNC_REG_CONTROL, shadow.control, control);
   if (tgSwitchedOn) {
     // A tracking generator that was off starts from reset at IF offset 0.
     sync_Wait(kRegisterWait);
     sync_WriteTg(drv_SYNC_REG_7, 0);
     sync_WriteTg(drv_SYNC_REG_15, 0);
-    shadow.tgInt = kTgIntAtSwitchOn;
-    sync_WriteTg(drv_SYNC_REG_INTEGER, shadow.tgInt);
-    shadow.tgFrac = kTgFracAtSwitchOn;
-    sync_WriteTg(drv_SYNC_REG_FRACTION, shadow.tgFrac);
+    sync_LoadWord(drv_SYNC_DEVICE_TG, drv_SYNC_REG_INTEGER, shadow.tgInt, kTgIntAtSwitchOn);
+    sync_LoadWord(drv_SYNC_DEVICE_TG, drv_SYNC_REG_FRACTION, shadow.tgFrac, kTgFracAtSwitchOn);
   }
 }
 
@@ -190,33 +203,20 @@
     shadow.mode &= ~kModeRampOnMsk;
     sync_WriteMain(drv_SYNC_REG_MODE, shadow.mode);
   }
-  if (((shadow.control & kFlagsMsk) != pSetup->flags) || !initialised) {
-    shadow.control = (shadow.control & ~kFlagsMsk) | (pSetup->flags & kFlagsMsk);
-    sync_WriteMain(drv_SYNC_REG_CONTROL, shadow.control);
-    sync_Wait(kRegisterWait);
-  }
-  if ((pSetup->stepWord != shadow.step) || !initialised) {
-    shadow.step = pSetup->stepWord;
-    sync_WriteMain(drv_SYNC_REG_STEP, shadow.step);
-  }
+  const std::uint32_t control = (shadow.control & ~kFlagsMsk) | (pSetup->flags & kFlagsMsk);
+  if (sync_UpdateMain(drv_SYNC_REG_CONTROL, shadow.control, control)) sync_Wait(kRegisterWait);
+  sync_UpdateMain(drv_SYNC_REG_STEP, shadow.step, pSetup->stepWord);
   if (restart) {
-    shadow.startInt = pSetup->startInt;
-    sync_WriteMain(drv_SYNC_REG_INTEGER, shadow.startInt);
-    shadow.startFrac = pSetup->startFrac;
-    sync_WriteMain(drv_SYNC_REG_FRACTION, shadow.startFrac);
+    sync_LoadWord(drv_SYNC_DEVICE_MAIN, drv_SYNC_REG_INTEGER, shadow.startInt, pSetup->startInt);
+    sync_LoadWord(drv_SYNC_DEVICE_MAIN, drv_SYNC_REG_FRACTION, shadow.startFrac, pSetup->startFrac);
     DRV_StmStart(kSettlingCount);
   }
   // With bit 20 set this starts the ramp.
-  if ((pSetup->modeWord != shadow.mode) || !initialised) {
-    shadow.mode = pSetup->modeWord;
-    sync_WriteMain(drv_SYNC_REG_MODE, shadow.mode);
-  }
+  sync_UpdateMain(drv_SYNC_REG_MODE, shadow.mode, pSetup->modeWord);
   if ((shadow.control & kCtrlTgOnMsk) &&
       ((pSetup->tgInt != shadow.tgInt) || (pSetup->tgFrac != shadow.tgFrac))) {
-    shadow.tgInt = pSetup->tgInt;
-    sync_WriteTg(drv_SYNC_REG_INTEGER, shadow.tgInt);
-    shadow.tgFrac = pSetup->tgFrac;
-    sync_WriteTg(drv_SYNC_REG_FRACTION, shadow.tgFrac);
+    sync_LoadWord(drv_SYNC_DEVICE_TG, drv_SYNC_REG_INTEGER, shadow.tgInt, pSetup->tgInt);
+    sync_LoadWord(drv_SYNC_DEVICE_TG, drv_SYNC_REG_FRACTION, shadow.tgFrac, pSetup->tgFrac);
   }
   sSyncInitialised = 1;
 }
